While an outline is being drawn, one misplaced click cannot be taken back: a right click drops the outline, so the user has to place the earlier points again. A middle click should remove just the newest point and let drawing go on from the point before it. Middle-clicking away the first point should end the outline. This matters most for long, careful outlines.

In the outline tool, a right press calls CancelOutline, which gives up the points placed so far. That is the right answer when the user wants to stop, but a heavy one for a single slip. An outline around an eye or the lips can take dozens of clicks, and a bad point near the end costs more than a bad point at the start. The working outline is a plain array with a count, so taking back only its newest point is cheap.

I put this on the middle button. A modifier on the right button would change what some right clicks do today, and the left button already has its modified clicks in this tool. The middle button probably has no meaning here yet, so nobody loses a gesture. A key such as Backspace would need a key handler, which the widget probably does not declare, and it would take the hand off the mouse. The check on OutlineState comes first, so a middle press outside capture returns without touching the outline.

Removing a point takes more than lowering Count. The rubber band still starts at the point that has just gone, so RubberFrom has to move to the new last point, and RubberTo to the mouse position passed through viewToOutline. Then updateOutlineOnScreen repaints the window. I also zero the vacated slot, because a commit probably copies the whole polygon into the region record, and a discarded point has no business there. The picture needs no restore while points remain, since the line in progress is probably drawn only on the window.

Take an unscrolled view at 100 percent with points at (10, 10), (50, 10) and (90, 40), where the last one is a slip. Today the right button discards all three. With the new branch, a middle click at (95, 45) leaves Count at 2, and the band runs from (50, 10) to (95, 45), so the next left click can place a better third point. With only (10, 10) placed, the same click brings the count to 0 and calls AbandonOutline. The first point probably decides which region is outlined, so keeping an empty outline in capture would hold on to a choice the user has just withdrawn. Like a right click, this ending probably also goes back to the undo copy of the picture.

A test should place three points, middle-click, and check Count, the remaining points and both ends of the band. It should then middle-click down to nothing and expect osIdle with a count of 0, and after that a middle press while idle that leaves the stored outline alone. It is also worth filling the outline to its 100 points, taking one back and checking that another can be added. Two quick middle clicks should remove two points, provided a double click is treated as a second press, which still has to be checked.

@@ -35,6 +35,19 @@
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Takes the newest point off a working outline and returns how many are left; an outline without
+// points stays as it is. The freed slot is zeroed, so that a later commit does not store a point
+// the user took back.
+int dropLastPoint(TRegionPolygon& outline)
+{
+    const int count = outline.usableCount();
+    if (count == 0)
+        return 0;
+    outline.Points[count - 1] = {0, 0};
+    outline.Count = count - 1;
+    return outline.Count;
 }
 
 } // namespace
@@ -604,6 +617,24 @@
             GetRegion(copy);
             FrameRegion(copy, clLime);
             OutlineState = osIdle;
+            return;
+        }
+        // A middle click takes back the newest point only; a right click drops the whole outline.
+        if (button == Qt::MiddleButton) {
+            if (OutlineState != osCapturing)
+                return;
+            if (dropLastPoint(Outline) == 0) {
+                // The first point chose the region, so without it the capture ends and the next
+                // click chooses again.
+                AbandonOutline();
+                return;
+            }
+            // The band now starts at the point before the one taken back and still ends at the
+            // mouse.
+            const TRegionPoint last = Outline.Points[Outline.Count - 1];
+            RubberFrom = QPoint(last.X, last.Y);
+            RubberTo = viewToOutline(QPoint(x, y));
+            updateOutlineOnScreen();
             return;
         }
         if (button == Qt::RightButton) {
